The install tests cover a staged install (DESTDIR) with a single case, the prefix /usr/local, and they look just at what arrives inside the stage. An install step that ignored DESTDIR and wrote to the real prefix as well could pass unnoticed. That matters to packagers, and to a player whose own table lies under the same prefix. Please also cover a staged ~/.local and a stage with a space in its name, check that staged installs put nothing beside the stage in the scratch folder, and check that staging over a player's ~/.local leaves the existing table alone.

The table of places has one case with a DESTDIR: the stage is "stage" and the prefix is the absolute path /usr/local. After the install the loop checks its status, builds `installed` as `destdir + prefix`, and hands that path to `expectDesktopFiles`. Every one of those checks looks inside the stage. They prove that the files arrive there, but not that the install leaves the real prefix alone.

The gap is real because the only staged prefix lies outside the scratch folder. Suppose one install step forgets DESTDIR and writes to the prefix directly. For /usr/local that file goes to the real system folder: without permission the install probably fails, but as root in a container it succeeds and no check looks there. I don't want a test that inspects the machine's own /usr/local either, since other software may legitimately have put files there.

A staged prefix that itself lies under the scratch folder solves this, because a stray file then lands where the test can see it. So I add a case with the stage "stage" and the prefix "player/.local", which the loop probably resolves against the scratch folder as it does for the unstaged ~/.local. With a scratch folder of /tmp/x, the install gets DESTDIR=/tmp/x/stage and the prefix /tmp/x/player/.local, so the files belong under /tmp/x/stage/tmp/x/player/.local. The menu entry should name /tmp/x/player/.local/bin/zomp, because `expectDesktopFiles` takes the command's path as installed, without a DESTDIR.

The check itself compares the names directly inside the scratch folder with the stage's name. In that example a correct install gives just "stage", while a step that ignores DESTDIR also creates "player", and the comparison fails and prints both names. Under the present lines the same mistake goes unremarked as long as the staged files are complete. A small helper, `namesIn`, returns the names as a set, because a directory iterator promises no order. I prefer this to asking whether "player" exists, since it also catches a file dropped into the current directory, which `TempDir` makes the scratch folder. The check runs before `expectDesktopFiles`, so that anything the desktop's validators might write cannot confuse it.

The second new case is a stage called "the stage" with the prefix /usr/local. The existing case with a space in the home's name expects the bare `zomp` in the menu entry, because there the space is part of the installed path. A space in the stage is different: the stage is gone once the package is unpacked, so the entry should still name /usr/local/games/zomp. Together the two cases pin down that the choice depends on the prefix and not on the staging folder.

The player's table deserves its own test, since the loop starts from an empty scratch folder and has no earlier data to damage. The new test puts a `best.dta` under `.local/share/zomp`, stages an install with that same `.local` as its prefix, and expects the table's bytes unchanged. It also checks the names at `.local` and in the game folder, so a command or data file written past the stage shows up even if the table survives.

The opposite leak matters too: a package must not carry the packager's own scores. The test therefore expects the staged `best.dta` to differ from the player's table. I don't assert what the staged table holds, or even that there is one, because that is a separate promise and `fileBytes` reads a missing file as an empty string, which passes here. To keep the test from passing on an empty stage, it first requires the `zomp` command to exist under the staged prefix.

For unstaged places the new comparison is skipped, because there the prefix itself is meant to appear in the scratch folder. The checks already in the loop stay as strict as they are. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "command.h"
@@ -13,6 +14,15 @@
 
 namespace zomp::testing {
 namespace {
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The commands land in games/ where the system keeps its games and in bin/ under any other
 // prefix, and the menu entry names the command as installed; a path it would have to quote
@@ -29,6 +39,8 @@
            Case{"a player's ~/.local", "", "player/.local", "bin", true},
            Case{"a home with a space in its name", "", "the player/.local", "bin", false},
            Case{"/usr/local, under DESTDIR", "stage", "/usr/local", "games", true},
+           Case{"a player's ~/.local, under DESTDIR", "stage", "player/.local", "bin", true},
+           Case{"a stage with a space in its name", "the stage", "/usr/local", "games", true},
        }) {
     SCOPED_TRACE(place.name);
     TempDir home;
@@ -40,6 +52,10 @@
         runCommand("DESTDIR=" + quoted(destdir) + " " + quoted(CMAKE_COMMAND) + " --install " +
                    quoted(ZOMP_BUILD_DIR) + " --prefix " + quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
+    // A staged install puts nothing beside its stage, not even at a prefix in the scratch folder.
+    if (!destdir.empty()) {
+      EXPECT_EQ(namesIn(home.path()), std::set<std::string>{place.destdir});
+    }
     const std::filesystem::path installed = destdir + prefix;
     const std::string command = prefix + "/" + place.commands + "/zomp";
     expectDesktopFiles(installed, destdir + command, place.named ? command : "zomp");
@@ -73,5 +89,28 @@
   EXPECT_EQ(fileBytes(table), "the player's own table");
 }
 
+// Staged with the player's own ~/.local as its prefix, the install writes under DESTDIR alone:
+// the player's folder stays as it was, and the player's table does not get into the stage.
+TEST(InstalledTree, StagedForThePlayersLocalFolderLeavesThatFolderAlone) {
+  TempDir home;
+  const std::filesystem::path local = home.path() / ".local";
+  const std::filesystem::path data = local / "share" / "zomp";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "best.dta", std::ios::binary) << "the player's own table";
+
+  const std::string stage = (home.path() / "stage").string();
+  const CommandResult install =
+      runCommand("DESTDIR=" + quoted(stage) + " " + quoted(CMAKE_COMMAND) + " --install " +
+                 quoted(ZOMP_BUILD_DIR) + " --prefix " + quoted(local.string()));
+  ASSERT_EQ(install.status, 0) << install.output;
+  const std::filesystem::path staged = stage + local.string();
+  ASSERT_TRUE(std::filesystem::exists(staged / "bin" / "zomp")) << install.output;
+
+  EXPECT_EQ(fileBytes(data / "best.dta"), "the player's own table");
+  EXPECT_EQ(namesIn(local), std::set<std::string>{"share"});
+  EXPECT_EQ(namesIn(data), std::set<std::string>{"best.dta"});
+  EXPECT_NE(fileBytes(staged / "share" / "zomp" / "best.dta"), "the player's own table");
+}
+
 }  // namespace
 }  // namespace zomp::testing
